The reply record in these connection tests keeps only the first thing a reply handler hears for a tag. If the serial transport called a handler again, for example with a late reply after the time-out had already given it null, every test would still pass. The tests should notice this for requests that are answered, that time out, or that a service's child connection is refused, and show what the handler heard. A late reply that arrives while the client has no request waiting should be covered too. Existing checks stay as they are.

The handler that Replies hands out stores its reply with `byTag.emplace(tag, reply)`. On a `std::map`, `emplace` does nothing when the key already exists, and the comment above the call says so: the first reply for a tag stays and a later one is ignored. The helper therefore throws away the one observation that would reveal a reply handler being called twice. For a transport whose contract is one outcome per request, that is a blind spot in the test itself.

It matters most in the late-reply test. There the request "slow" has already ended in null when its answer is sent, just before the answer to "next". A late reply can go wrong in two ways: it can be taken for the reply to "next", or it can be handed to the old handler of "slow". The present lines catch the first, because "next" would then hold "re:slow". They cannot catch the second.

Take the second fault with concrete values. The handler for "slow" is called with null, then again with a message whose tag is "re:slow". Under the present code the map entry for "slow" is null after the first call and still null after the second, so `get("slow")` returns null and `get("next")` gives "re:next". The test passes. With every call kept, the entry for "slow" holds two deliveries, which read as "null" and "re:slow", and a comparison with the single text "null" fails and prints both.

The connection header is clear that this must not happen: for the serial transport, a late reply is recognised by its id and dropped. The stricter expectation therefore follows from the documented behaviour and asks nothing new of the transport.

The simplest repair would be to make the handler itself complain, for instance with an `EXPECT_TRUE` on the result of `emplace`. I decide against it. The handler runs on the default queue, possibly after the test body has ended, so a failure raised there could be charged to another test. It would also say only that something came twice. Keeping the deliveries and comparing them in the test body puts the failure where the reader looks.

So the map's value becomes a vector of messages, and the handler does `byTag[tag].push_back(reply)` inside the same `update` call, still under the waiter's mutex. An entry comes into being only in that statement, together with its first element, so the presence of a key still means that something was heard. `has` and `waitFor` look for exactly that presence, so neither has to change.

`get` has to keep its meaning, since the existing checks read the first reply through it. It returns `byTag.at(tag).front()`, which is the same message that `emplace` used to preserve. It still throws when nothing has been heard, because `at` throws before `front` is reached, and no entry is ever an empty vector.

For the new comparison I add `heard`, which returns the deliveries for a tag as text, in order: "null" for a null message and the reply's tag otherwise. A bare count would be enough to detect a second call, but a failing count of 2 against 1 says nothing about what arrived. Text also matches how the service's events are already compared, as a vector of strings. For a tag that has heard nothing, `heard` gives an empty vector and does not throw, so a missing reply fails as an ordinary comparison.

Proving that something did not happen always needs a moment in which it could have happened. In the late-reply test the late answer is sent ahead of the one to "next", but handlers run on the concurrent default queue, so a stray call for "slow" could trail the call for "next" slightly. I let the service answer at once again and send one more request, "last", through the same client before comparing. This does not make the detection certain, but it gives a misdirected reply a full round trip to show itself. A correct transport passes whatever the scheduling, so the check brings no flakiness of its own.

The same comparison sharpens the probe sent by the other client. Waiting for "probe" succeeds on a null reply too, since nulls are stored, and a null would mean that the round trip the test relies on never took place. Expecting exactly "re:probe" settles that in both tests that use a probe.

One situation has no test yet: the late reply reaching a client that is waiting for nothing. In the existing case "next" is already outstanding when the late answer leaves. In the new case "slow" times out on a manual clock, its answer is sent while the client is idle, and only then does "next" go out. Messages on one connection leave in the order of the send calls, so the late answer precedes the reply to "next" on the stream. "slow" must have heard only "null", and "next" only "re:next".

In that case I advance the clock by 5 seconds in one step, which is the default limit of a context. I do so only after the service has received "slow", the same point at which the existing time-out test probably begins to move its clock, so I add no new assumption about when the deadline is fixed.

Two more tests gain from the check. In the first one the client closes after "a" and "b" have been answered, and a transport that told finished handlers null on death would go unnoticed today; comparing after the child has died and left the table covers that. In the refusal test, the handler given to the child must have heard a single null, and the client's "q" a single "re:q", even after the answer to "q" has travelled over that same connection.

I leave the failing send out of this. When a write times out after part of a frame has gone out, the channel closes as well, and whether the handler then hears null strictly once still has to be checked in the transport before a test demands it. What the tests should pin down here is narrower: an answered, timed-out or refused request produces one delivery, with the content we expect. All the earlier assertions stay in place beside the new ones.

@@ -139,9 +139,9 @@
         auto r = record_;
         return [r, tag](MessagePtr reply) {
             // A null reply is stored like any other, which lets has and waitFor tell "heard null"
-            // from "heard nothing yet". With emplace the first reply for a tag stays and a later
-            // one is ignored.
-            r->waiter.update([&] { r->byTag.emplace(tag, reply); });
+            // from "heard nothing yet". Every call is kept, in order, so that heard can show a
+            // handler that was called again after its request had ended.
+            r->waiter.update([&] { r->byTag[tag].push_back(reply); });
         };
     }
     bool waitFor(const std::string& tag)
@@ -157,13 +157,27 @@
     {
         std::lock_guard lock(record_->waiter.mutex());
         // Throws when nothing has been heard for the tag, so wait for it first.
-        return record_->byTag.at(tag);
+        // Gives the first reply; heard shows whether there were more.
+        return record_->byTag.at(tag).front();
+    }
+    // Everything the handler for this tag has heard so far, in order: the reply's tag, or "null"
+    // for a null reply. Empty when it has heard nothing. A handler is to be called once for its
+    // request, so a test compares this with a list of one.
+    std::vector<std::string> heard(const std::string& tag)
+    {
+        std::lock_guard lock(record_->waiter.mutex());
+        std::vector<std::string> texts;
+        auto found = record_->byTag.find(tag);
+        if (found == record_->byTag.end()) return texts;
+        for (auto& m : found->second) texts.push_back(m ? tagOf(m) : "null");
+        return texts;
     }
 
 private:
     struct R {
         Waiter waiter;
-        std::map<std::string, MessagePtr> byTag;
+        // An entry is made by the first delivery, so none is ever empty.
+        std::map<std::string, std::vector<MessagePtr>> byTag;
     };
     std::shared_ptr<R> record_ = std::make_shared<R>();
 };
@@ -214,6 +228,9 @@
     ASSERT_TRUE(pumpUntil([&] { return notes.count(KTIPCConnectionDiedNotification, child.get()) == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return mach->childCount() == 0; }));
     EXPECT_TRUE(child->isDead());
+    // Both requests were answered before the close, so their handlers hear no null on top.
+    EXPECT_EQ(replies.heard("a"), (std::vector<std::string>{"re:a"}));
+    EXPECT_EQ(replies.heard("b"), (std::vector<std::string>{"re:b"}));
     {
         std::lock_guard lock(service.record->waiter.mutex());
         EXPECT_EQ(service.record->nulls, 0);
@@ -253,6 +270,11 @@
     ASSERT_TRUE(replies.waitFor("second"));
     EXPECT_EQ(tagOf(replies.get("first")), "re:first");
     EXPECT_EQ(tagOf(replies.get("second")), "re:second");
+    // The reply to "second" did not go to the handler of "first" as well.
+    EXPECT_EQ(replies.heard("first"), (std::vector<std::string>{"re:first"}));
+    EXPECT_EQ(replies.heard("second"), (std::vector<std::string>{"re:second"}));
+    // A null here would mean that the probe never made its round trip.
+    EXPECT_EQ(otherReplies.heard("probe"), (std::vector<std::string>{"re:probe"}));
     EXPECT_EQ(service.events(),
               (std::vector<std::string>{"got first", "got probe", "answer first", "got second"}));
 }
@@ -294,6 +316,41 @@
     answer(service.find("next"));
     ASSERT_TRUE(replies.waitFor("next"));
     EXPECT_EQ(tagOf(replies.get("next")), "re:next");
+
+    // One more round trip of the same client: had the late reply been handed to the handler of
+    // "slow", which has already heard null, that call would have had time to be recorded.
+    service.answerAtOnce([](const std::string&) { return true; });
+    client->sendMessage(request("last"), replies.handlerFor("last"));
+    ASSERT_TRUE(replies.waitFor("last"));
+    EXPECT_EQ(replies.heard("slow"), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(replies.heard("next"), (std::vector<std::string>{"re:next"}));
+    EXPECT_EQ(replies.heard("last"), (std::vector<std::string>{"re:last"}));
+    // A null here would mean that the probe never made its round trip.
+    EXPECT_EQ(otherReplies.heard("probe"), (std::vector<std::string>{"re:probe"}));
+}
+
+TEST_F(IpcMachConnection, ALateReplyToAnIdleClientReachesNoHandler)
+{
+    MachService service(service_);
+    service.answerAtOnce([](const std::string& tag) { return tag != "slow"; });
+    auto clock = ns::ManualClock::create();
+    auto client = KTIPCConnection::connectionWithServiceName(service_);
+    ASSERT_TRUE(client);
+    client->setClock(clock);
+    Replies replies;
+    client->sendMessage(request("slow"), replies.handlerFor("slow"));
+    ASSERT_TRUE(service.waitFor([](const Record& r) { return r.requests.size() == 1; }));
+    clock->advance(5s);
+    ASSERT_TRUE(replies.waitFor("slow"));
+
+    // Nothing waits at the client when the late answer leaves.
+    answer(service.find("slow"));
+    // The reply to this request follows the late one on the same stream, so the client has read
+    // the late one by the time "next" is answered.
+    client->sendMessage(request("next"), replies.handlerFor("next"));
+    ASSERT_TRUE(replies.waitFor("next"));
+    EXPECT_EQ(replies.heard("next"), (std::vector<std::string>{"re:next"}));
+    EXPECT_EQ(replies.heard("slow"), (std::vector<std::string>{"null"}));
 }
 
 TEST_F(IpcMachConnection, FactoriesFailForAMissingOrTakenName)
@@ -336,6 +393,9 @@
     // The client's own request is still open after the refusal and gets its proper reply.
     ASSERT_TRUE(replies.waitFor("q"));
     EXPECT_EQ(tagOf(replies.get("q")), "re:q") << "the refused request did not travel";
+    // The refusal is final: the answer to "q", sent over the same child, adds nothing to it.
+    EXPECT_EQ(fromChild.heard("server asks"), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(replies.heard("q"), (std::vector<std::string>{"re:q"}));
 }
 
 TEST_F(IpcMachConnection, ASendThatCannotLeaveInTimeFails)
